The colour library's headers say that emission spectra may have 36 bands (10 nm steps to 730 nm) or 81 bands (5 nm steps to 780 nm), but the spectral tests here exercise 36 bands only. A wrong band width or a rejected count on the finer grid would go unnoticed. Please cover 81-band spectra as well: illuminant chromaticity, the absolute luminance and ambient scales, Lab against a measured white, creation of a spectral colour, and refusal of an 80-value spectrum by the XYZ and ambient calls. The existing 36-band checks must stay as strict as they are.

The library accepts emission spectra on two grids, and its header documents both: 36 bands from 380 to 730 nm in 10 nm steps, and 81 bands from 380 to 780 nm in 5 nm steps. The tests pass a count of 36 wherever a spectral call is meant to succeed. The helper `spectrum36` can only produce a vector on `CieData::Grid::Bands36`, so the finer grid is out of reach before a test even starts.

That matters because the two grids differ in more than length. The XYZ of an emission spectrum is 683 lm/W times the sum of value, observer and band width, so the width has to change from 10 to 5 when the count changes from 36 to 81. An implementation that kept 10 for both would return twice the luminance on the finer grid, and the present checks would still pass.

Chromaticity alone cannot find that error. `spectralToXyz` divides X and Y by their sum with Z, so a constant factor cancels. It does find a mismatch between the spectrum and the observer table, for example 81 values weighted with 10 nm observer data. I therefore want both kinds of check on the new grid: chromaticity for the pairing of tables, and one isolated band for the absolute scale.

For the helper, I replace `spectrum36` with `gridSpectrum`, which takes the grid as a second argument and sizes the vector with `CieData::bandCount`. A second helper beside `spectrum36` would repeat the same two lines with another constant. `bandCount` already belongs to the table header, so the vector length and the table it is copied from cannot drift apart.

`spectralToXyz` is already data-driven, so the finer grid fits as two more rows rather than a new test. Each row now carries its grid and its tolerance. The 36-band rows keep 0.0015, because that grid stops at 730 nm and samples coarsely. The 81-band rows use 0.0005: they lose less at the red end and sample twice as often, so they can be held closer than the 36-band rows. For D65 the x value must then lie within 0.0005 of 0.31271.

One part of that test cannot follow the grid. `dvo::Emission2XYZ` receives a pointer without a count, and its weights are fixed at 36 bands, so it would read the first 36 values of an 81-band vector as if they were 10 nm apart. The comparison with the Vnx result therefore runs only when the band count equals `dvo::NormWeights::kBands`. Both 36-band rows still go through it with the same 1e-9 relative bound. The route through a spectral colour and `VnxConvertColor` applies to both grids, so it stays outside the condition.

The refusal at the end of the test now uses one value fewer than the row's own count. The 36-band rows still pass 35, exactly as today, and the 81-band rows pass 80. The second case is useful because 80 is larger than 36: a check that merely asked for at least 36 values would let it through. The header names 36 and 81 as the counts for this call, so a null result with `kVnxErrParam` is the right expectation.

The absolute scale is easiest to see with a single band. Take 1.0 at 560 nm and zero elsewhere. On the 36-band grid that is index 18, and with an observer value of about 0.995 the luminance is about 683 × 0.995 × 10, or 6796. On the 81-band grid it is index 36, and the luminance should be about 683 × 0.995 × 5, or 3398. Today only the first figure is tested. With the new lines, an implementation that used 10 nm for both grids would return about 6796 for the second spectrum and fail by a wide margin.

The ambient function shares that scale, at five units per lux, so I check it on the same vector through the overload that takes a count. For the 3398 case it should return about 16990, which becomes the luminance again after division by 5. The two preceding refusals leave `status` at `kVnxErrParam`, so asserting `kVnxNoErr` after the new XYZ call also proves that this 81-value call writes a fresh status. A count of 80 is refused there too, because the header says this overload accepts 36 or 81 and nothing else.

For Lab, I repeat the half-of-white case on the finer grid. The white is the D65 spectrum times 0.2, its XYZ is divided by 100 before being passed as the reference, and the sample is half of that spectrum. All three ratios are then 0.5 whatever the band width is, so L is 116 times the cube root of 0.5 minus 16, about 76.07, while a and b vanish. Because the white comes from the same integration, this catches the Lab call weighting its sample differently from the XYZ call, but not an error common to both. The single-band check covers that one.

I keep this Lab case as a block after the existing one instead of running the whole test per grid. Half of that test compares against `dvo::Emission2CIE`, which again has no count argument and works on 36 bands, so a data-driven version would need a condition around much of its body. The loop variable in the new block is called `band`, since `v` already holds the Lab coordinates at that point.

Creation needs only one more accepted row, a spectral colour with 81 coordinates. It then passes through the same coordinate, copy and colour-space checks as the other accepted rows. I do not add a refused row of 80 there: the header only speaks of a count that does not fit the space, and the conversion and ambient calls state their limits more exactly. The comments that speak of 36 bands alone have to change along with the checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the Vetrix colour C API and the dvo colour helpers: CIEDE2000 against published pairs,
- * XYZ to Lab and Yxy round trips, spectral integration on the 36-band CIE grid, illuminant whites,
+ * XYZ to Lab and Yxy round trips, spectral integration on both CIE grids, illuminant whites,
  * the daylight locus, argument checks on colour creation, and 3x3 matrix inversion. Colours come
  * from make() or VnxColorCreate and are held in ColorHandle, which releases them when the test
  * returns, including after a failed check. coordinates() reads results back into a vector. Each
@@ -53,12 +53,12 @@
     return out;
 }
 
-// Copies one CIE table sampled on the 36-band grid. From the index arithmetic in
-// spectralLuminanceScale, band i is 380 + 10 i nm, so the last band (i = 35) is 730 nm.
-std::vector<double> spectrum36(CieData::Table table)
-{
-    const double *v = CieData::values(table, CieData::Grid::Bands36);
-    return std::vector<double>(v, v + CieData::kBands36);
+// Copies one CIE table sampled on the given grid. On the 36-band grid band i is 380 + 10 i nm, so
+// the last band (i = 35) is 730 nm; on the 81-band grid it is 380 + 5 i nm, up to 780 nm.
+std::vector<double> gridSpectrum(CieData::Table table, CieData::Grid grid)
+{
+    const double *v = CieData::values(table, grid);
+    return std::vector<double>(v, v + CieData::bandCount(grid));
 }
 
 } // namespace
@@ -285,46 +285,60 @@
 void TestVetrixColour::spectralToXyz_data()
 {
     QTest::addColumn<int>("table");
+    QTest::addColumn<int>("grid");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    // Published chromaticities of the CIE illuminants, 2-degree observer.
-    QTest::newRow("D65") << int(CieData::Table::IlluminantD65) << 0.31271 << 0.32902;
-    QTest::newRow("A") << int(CieData::Table::IlluminantA) << 0.44757 << 0.40745;
+    QTest::addColumn<double>("tolerance");
+    // Published chromaticities of the CIE illuminants, 2-degree observer. The 36-band grid stops
+    // at 730 nm and samples every 10 nm: a small, known loss. The 81-band grid runs to 780 nm in
+    // 5 nm steps, so its rows are held closer.
+    const int bands36 = int(CieData::Grid::Bands36);
+    const int bands81 = int(CieData::Grid::Bands81);
+    const int d65 = int(CieData::Table::IlluminantD65);
+    const int a = int(CieData::Table::IlluminantA);
+    QTest::newRow("D65") << d65 << bands36 << 0.31271 << 0.32902 << 0.0015;
+    QTest::newRow("A") << a << bands36 << 0.44757 << 0.40745 << 0.0015;
+    QTest::newRow("D65, 81 bands") << d65 << bands81 << 0.31271 << 0.32902 << 0.0005;
+    QTest::newRow("A, 81 bands") << a << bands81 << 0.44757 << 0.40745 << 0.0005;
 }
 
 void TestVetrixColour::spectralToXyz()
 {
     QFETCH(int, table);
+    QFETCH(int, grid);
     QFETCH(double, x);
     QFETCH(double, y);
-    const auto spectrum = spectrum36(CieData::Table(table));
-    int status = -1;
-    // The 36 is the band count; other counts are refused below.
-    ColorHandle xyz(VnxConvertSpectralToXyz(spectrum.data(), 0, 0, 36, &status));
+    QFETCH(double, tolerance);
+    const auto spectrum = gridSpectrum(CieData::Table(table), CieData::Grid(grid));
+    // The band count, 36 or 81, tells the library the grid; other counts are refused below.
+    const int bands = int(spectrum.size());
+    int status = -1;
+    ColorHandle xyz(VnxConvertSpectralToXyz(spectrum.data(), 0, 0, bands, &status));
     QCOMPARE(status, int(kVnxNoErr));
     const auto v = coordinates(xyz.color);
     // Chromaticity is a ratio, so the luminance scale of the integration does not affect x and y.
     const double sum = v[0] + v[1] + v[2];
-    // The 36-band grid stops at 730 nm and samples every 10 nm: a small, known loss.
-    QVERIFY2(qAbs(v[0] / sum - x) < 0.0015, qPrintable(QString::number(v[0] / sum)));
-    QVERIFY2(qAbs(v[1] / sum - y) < 0.0015, qPrintable(QString::number(v[1] / sum)));
-
-    // The dvo path gives the same colour, and the spectral colour converts the same way.
-    double direct[3];
-    // The dvo integration with two-degree weights must match the Vnx result within 1e-9 of Y.
-    QCOMPARE(
-        dvo::Emission2XYZ(spectrum.data(), dvo::NormWeightsTwoDegrees, direct), std::int16_t(0));
-    for (int c = 0; c < 3; ++c)
-        QVERIFY(qAbs(direct[c] - v[c]) < 1e-9 * v[1]);
+    QVERIFY2(qAbs(v[0] / sum - x) < tolerance, qPrintable(QString::number(v[0] / sum)));
+    QVERIFY2(qAbs(v[1] / sum - y) < tolerance, qPrintable(QString::number(v[1] / sum)));
+
+    // The dvo path takes no count and reads 36 bands, so only those rows can be compared with it.
+    if (bands == dvo::NormWeights::kBands) {
+        double direct[3];
+        // The dvo integration with two-degree weights must match the Vnx result within 1e-9 of Y.
+        QCOMPARE(dvo::Emission2XYZ(spectrum.data(), dvo::NormWeightsTwoDegrees, direct),
+            std::int16_t(0));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(qAbs(direct[c] - v[c]) < 1e-9 * v[1]);
+    }
     // The same spectrum as a Spectral colour must reach XYZ through VnxConvertColor with the
     // identical Y.
     ColorHandle spectral(
-        VnxColorCreate(spectrum.data(), 36, kVnxColorSpaceSpectral, nullptr, &status));
+        VnxColorCreate(spectrum.data(), bands, kVnxColorSpaceSpectral, nullptr, &status));
     ColorHandle viaConvert(VnxConvertColor(spectral.color, kVnxColorSpaceXYZ, &status));
     QCOMPARE(coordinates(viaConvert.color)[1], v[1]);
 
-    // Other band counts are refused.
-    QVERIFY(!VnxConvertSpectralToXyz(spectrum.data(), 0, 0, 35, &status));
+    // Other band counts are refused: 35, and 80 although it is more than 36.
+    QVERIFY(!VnxConvertSpectralToXyz(spectrum.data(), 0, 0, bands - 1, &status));
     QCOMPARE(status, int(kVnxErrParam));
 }
 
@@ -351,12 +365,27 @@
     // A spectrum shorter than the grid is refused, not read past its end.
     QCOMPARE(VnxGetLUXFromSpectral(spectrum.data(), 20, &status), -1.0);
     QCOMPARE(status, int(kVnxErrParam));
+
+    // On the 81-band grid the 560 nm band is number 36 and 5 nm wide, so Y is about 3398.
+    std::vector<double> fine(81, 0.0);
+    fine[(560 - 380) / 5] = 1.0;
+    ColorHandle fineXyz(VnxConvertSpectralToXyz(fine.data(), 0, 0, 81, &status));
+    QCOMPARE(status, int(kVnxNoErr));
+    const double fineYbar = CieData::values(CieData::Table::ObserverY, CieData::Grid::Bands81)[36];
+    QVERIFY(qAbs(fineYbar - 0.995) < 0.001);
+    const double fineY = coordinates(fineXyz.color)[1];
+    QVERIFY(qAbs(fineY - 683.0 * fineYbar * 5.0) < 1e-9);
+    QVERIFY(qAbs(VnxGetLUXFromSpectral(fine.data(), 81, &status) / 5.0 - fineY) < 1e-9);
+    QCOMPARE(status, int(kVnxNoErr));
+    // One value short of the finer grid is refused too.
+    QCOMPARE(VnxGetLUXFromSpectral(fine.data(), 80, &status), -1.0);
+    QCOMPARE(status, int(kVnxErrParam));
 }
 
 void TestVetrixColour::spectralToLabAgainstWhite()
 {
     // A reading of half the white's spectrum: Lab of 0.5 relative luminance, neutral.
-    auto white = spectrum36(CieData::Table::IlluminantD65);
+    auto white = gridSpectrum(CieData::Table::IlluminantD65, CieData::Grid::Bands36);
     for (double &v : white)
         v *= 0.2;
     int status = -1;
@@ -388,6 +417,24 @@
         QVERIFY(qAbs(cie[c] - expected[c]) < 1e-9);
     // A target code that Emission2CIE does not accept makes it return nonzero.
     QVERIFY(dvo::Emission2CIE(half.data(), dvo::NormWeightsTwoDegrees, 0x41424344, cie) != 0);
+
+    // White and sample both on the 81-band grid: the ratios are 0.5 again, so the Lab is the same.
+    auto fineWhite = gridSpectrum(CieData::Table::IlluminantD65, CieData::Grid::Bands81);
+    for (double &band : fineWhite)
+        band *= 0.2;
+    ColorHandle fineWhiteXyz(VnxConvertSpectralToXyz(fineWhite.data(), 0, 0, 81, &status));
+    QCOMPARE(status, int(kVnxNoErr));
+    const auto fw = coordinates(fineWhiteXyz.color);
+    ColorHandle fineIn100(make(kVnxColorSpaceXYZ, fw[0] / 100, fw[1] / 100, fw[2] / 100));
+    std::vector<double> fineHalf(fineWhite);
+    for (double &band : fineHalf)
+        band *= 0.5;
+    ColorHandle fineLab(
+        VnxConvertSpectralToLab(fineHalf.data(), 0, 0, 81, fineIn100.color, &status));
+    QCOMPARE(status, int(kVnxNoErr));
+    const auto fv = coordinates(fineLab.color);
+    QVERIFY(qAbs(fv[0] - (116.0 * std::cbrt(0.5) - 16.0)) < 1e-9);
+    QVERIFY(qAbs(fv[1]) < 1e-9 && qAbs(fv[2]) < 1e-9);
 }
 
 void TestVetrixColour::illuminantWhites_data()
@@ -453,11 +500,12 @@
     QTest::addColumn<bool>("withNaN");
     QTest::addColumn<bool>("ok");
     // The accepted rows show the coordinate count each space needs: XYZ 3, CMYK 4, Device6 6 and
-    // Spectral 36. Spectral counts of 0 and 100000 are refused.
+    // Spectral 36 or 81. Spectral counts of 0 and 100000 are refused.
     QTest::newRow("XYZ 3") << int(kVnxColorSpaceXYZ) << 3 << false << true;
     QTest::newRow("CMYK 4") << int(kVnxColorSpaceCMYK) << 4 << false << true;
     QTest::newRow("device 6 channels") << int(kVnxColorSpaceDevice6) << 6 << false << true;
     QTest::newRow("spectral 36") << int(kVnxColorSpaceSpectral) << 36 << false << true;
+    QTest::newRow("spectral 81") << int(kVnxColorSpaceSpectral) << 81 << false << true;
     QTest::newRow("XYZ 4") << int(kVnxColorSpaceXYZ) << 4 << false << false;
     QTest::newRow("CMYK 3") << int(kVnxColorSpaceCMYK) << 3 << false << false;
     QTest::newRow("spectral 0") << int(kVnxColorSpaceSpectral) << 0 << false << false;
